When one of the sweep tests for the float and double helpers fails, the report says little about what went wrong. The memo, fast power and square root sweeps compare bit patterns and show them as decimal integers or just count the mismatches, and the double accuracy sweep gives the worst error without the argument that caused it. Failures there should show the offending values readably, with their bit patterns and distance for floats, and name the argument, so that a rounding bug can be reproduced from the log. The checks must stay as strict as today.

These tests hold functions to bit-for-bit promises, and they sweep many arguments to do so. What they lack is a useful report on the day one of them fails. The memo test and the square root test wrap both sides in `floatBits` and hand two `uint32_t` values to `ASSERT_EQ`. That is the right comparison, because it separates the two zeros and lets a NaN equal itself, but the printed operands are plain decimal integers.

Take a square root that comes out one float too high, with bits 0x3F800001 where 0x3F800000 is expected. Today the report shows 1065353217 against 1065353216, followed by the argument. The reader has to turn both integers back into floats before learning that the result is 1.00000012 instead of 1. With my change the same failure states both values with their hexadecimal patterns and says that they are 1 float step apart.

`Pow2FractionEqualsTheFullFunction` is worse off. Its loop only increments `mismatches`, and the single check after the loop compares that count with 0. If 3 arguments go wrong, the report says 3 and nothing about which ones. Someone would have to write a separate loop to find an argument that the test already had in hand.

`DetmathAccuracy` has the same problem in another form. It keeps the largest error in `worst` and checks it against 1.25, with only `f.name` as the message. A worst error of 1.5 in the sine row is reported as 1.5 and "sin", while the `x` that produced it is gone. For a function whose accuracy depends on argument reduction, the argument is probably the most important fact in the whole report.

For the float comparisons I want one predicate formatter, `sameBits`, used through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both operands, so the report still says which expression gave which value, and further text can still be streamed after the macro. The alternative of appending a longer message to each existing `ASSERT_EQ` would repeat the formatting at every call and still print the decimal integers first. `EXPECT_FLOAT_EQ` is no candidate, since it tolerates a few units in the last place and would loosen the contract.

The verdict of `sameBits` is exactly the comparison of the two `floatBits` results, so the checks that already compare bits keep their meaning. The comparison with `std::exp2` in the memo test is currently a float `ASSERT_EQ`. Its arguments run from -8 to just below 8, so the expected results are positive and finite, and for such values equal floats have equal bits. Moving that check to the same formatter therefore neither weakens it nor makes it fail where it passes now.

`describeFloat` prints a value with `max_digits10` significant digits, which is enough to tell any two finite floats of different value apart, and then the pattern as 8 hexadecimal digits. The pattern is not redundant: it identifies the payload of a NaN, which the decimal text does not. It can also be pasted straight into `floatFromBits` to reproduce a case.

For the distance I map each float to a signed integer, with the magnitude bits negated when the sign bit is set. Neighbouring floats then differ by 1, also across zero, and the subtraction is done in `int64_t`, so it cannot overflow. Both zeros map to 0, so a mismatch of +0 against -0 reports a distance of 0 while the patterns 0x00000000 and 0x80000000 show the difference. A distance to a NaN means nothing, so the message leaves it out when either value is a NaN.

In the fast power sweep I keep the count and the final comparison with 0, and report the first 5 mismatches as they occur, each with its argument. Replacing the loop body with an `ASSERT` would stop at the first one and lose the total, which tells a single bad rounding from a broken range. Reporting all of them could flood the log, because the loop visits several hundred thousand arguments. On success the formatter returns before building any text, so the extra cost per argument should be small.

In the accuracy sweep, `worstArgument` is stored together with `worst`. The failure message calls `f.ours` and `f.exact` again at that argument, which avoids carrying two more values through the loop. The streamed text is only evaluated when `EXPECT_LE` fails. The bound of 1.25 and the condition `error > worst` stay as they are, so the verdict does not move. That condition is also false for a NaN error, so such an error is not recorded today and will not be afterwards; tightening that is a question about the check itself rather than about its report.

The formatter decides whether other checks pass, so it deserves a small test of its own. That test should pin that equal values and an identical NaN are accepted, that the neighbour of 1 is rejected with the exact text including the step count, and that the two zeros are rejected although they compare equal as floats. It should also pin that a NaN against 1 is rejected without a distance. Without these cases, a mistake in the formatter could quietly weaken every sweep that uses it.

Apart from the standard headers for string streams, manipulators, strings and the integer `std::abs`, nothing new is needed. The helpers live in the unnamed namespace of the tests and use `floatBits`, which `dsp.h` already provides inline. No tested function changes, and no caller elsewhere in the program is affected. The only visible difference is the text of a failing run and one more test in the list.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "synth/lanes/filter_lanes.h"
@@ -17,6 +21,44 @@
 
 namespace {
 
+// A float for a failure message: enough digits to tell it from its neighbours, and its bits.
+std::string describeFloat(float x) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << x << " (0x" << std::hex
+         << std::setfill('0') << std::setw(8) << floatBits(x) << ")";
+    return text.str();
+}
+
+// Position of a float that is not NaN among all of them in order; both zeros are at 0.
+int64_t floatPosition(float x) {
+    const int64_t magnitude = floatBits(x) & 0x7FFFFFFFu;
+    return (floatBits(x) >> 31) != 0 ? -magnitude : magnitude;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the same bit pattern, so the two zeros
+// differ and a NaN equals itself. A failure shows both values and how far apart they are.
+testing::AssertionResult sameBits(const char* gotText, const char* expectedText, float got, float expected) {
+    if (floatBits(got) == floatBits(expected)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotText << " is " << describeFloat(got) << "\n" << expectedText << " is " << describeFloat(expected);
+    if (!std::isnan(got) && !std::isnan(expected))
+        failure << "\nfloat steps apart: " << std::abs(floatPosition(got) - floatPosition(expected));
+    return failure;
+}
+
+TEST(Dsp, SameBitsDescribesTheDifference) {
+    const float nan = floatFromBits(0x7FC00000u);
+    EXPECT_TRUE(sameBits("a", "b", 1.0f, 1.0f));
+    EXPECT_TRUE(sameBits("a", "b", nan, nan));
+    EXPECT_FALSE(sameBits("a", "b", floatFromBits(0x3F800001u), 1.0f));
+    EXPECT_STREQ(sameBits("a", "b", floatFromBits(0x3F800001u), 1.0f).message(),
+                 "a is 1.00000012 (0x3f800001)\nb is 1 (0x3f800000)\nfloat steps apart: 1");
+    EXPECT_FALSE(sameBits("a", "b", 0.0f, -0.0f));
+    EXPECT_STREQ(sameBits("a", "b", 0.0f, -0.0f).message(),
+                 "a is 0 (0x00000000)\nb is -0 (0x80000000)\nfloat steps apart: 0");
+    EXPECT_FALSE(sameBits("a", "b", nan, 1.0f));
+    EXPECT_EQ(std::string(sameBits("a", "b", nan, 1.0f).message()).find("apart"), std::string::npos);
+}
 
 TEST(Dsp, RoundToInt32) {
     ArithmeticGuard guard;
@@ -87,12 +129,12 @@
     for (int i = 0; i < 4096; ++i) first.push_back(dsp.pow2(float(i - 2048) / 256.0f));
     for (int i = 4095; i >= 0; --i) {
         const float x = float(i - 2048) / 256.0f;
-        ASSERT_EQ(floatBits(dsp.pow2(x)), floatBits(first[size_t(i)])) << x;
-        ASSERT_EQ(floatBits(pow2(x)), floatBits(first[size_t(i)])) << x;
-        ASSERT_EQ(first[size_t(i)], float(std::exp2(double(x)))) << x;
-    }
-    EXPECT_EQ(floatBits(dsp.pow2(-0.0f)), floatBits(1.0f));
-    EXPECT_EQ(floatBits(dsp.pow2(0.0f)), floatBits(1.0f));
+        ASSERT_PRED_FORMAT2(sameBits, dsp.pow2(x), first[size_t(i)]) << "x is " << x;
+        ASSERT_PRED_FORMAT2(sameBits, pow2(x), first[size_t(i)]) << "x is " << x;
+        ASSERT_PRED_FORMAT2(sameBits, first[size_t(i)], float(std::exp2(double(x)))) << "x is " << x;
+    }
+    EXPECT_PRED_FORMAT2(sameBits, dsp.pow2(-0.0f), 1.0f);
+    EXPECT_PRED_FORMAT2(sameBits, dsp.pow2(0.0f), 1.0f);
     EXPECT_TRUE(std::isnan(dsp.pow2(std::numeric_limits<float>::quiet_NaN())));
 }
 
@@ -103,7 +145,10 @@
     for (uint32_t b = 0; b < 0x3F800000u; b += 4093) {
         for (uint32_t sign : {0u, 0x80000000u}) {
             const float f = floatFromBits(b | sign);
-            if (floatBits(pow2Fraction(f)) != floatBits(float(detmath::exp2(double(f))))) ++mismatches;
+            const testing::AssertionResult same =
+                sameBits("pow2Fraction(f)", "float(detmath::exp2(f))", pow2Fraction(f), float(detmath::exp2(double(f))));
+            // The first few in full, the rest only counted.
+            if (!same && ++mismatches <= 5) ADD_FAILURE() << same.message() << "\nf is " << describeFloat(f);
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -236,7 +281,7 @@
     };
     for (const Function& f : functions) {
         uint32_t state = 12345;
-        double worst = 0.0;
+        double worst = 0.0, worstArgument = 0.0;
         for (int i = 0; i < 20000; ++i) {
             state = nextRandom(state);
             double u = double(state) / 4294967296.0;
@@ -246,9 +291,14 @@
             else
                 x = f.low + u * (f.high - f.low);
             double error = ulpError(f.ours(x), f.exact(static_cast<long double>(x)));
-            if (error > worst) worst = error;
+            if (error > worst) {
+                worst = error;
+                worstArgument = x;
+            }
         }
-        EXPECT_LE(worst, 1.25) << f.name;   // about one unit in the last place
+        EXPECT_LE(worst, 1.25)   // about one unit in the last place
+            << f.name << " at " << worstArgument << " gives " << f.ours(worstArgument) << ", the reference is "
+            << static_cast<double>(f.exact(static_cast<long double>(worstArgument)));
     }
 }
 
@@ -281,13 +331,13 @@
     // Every float in a few full binades, plus a spread of the rest.
     for (uint32_t b = 0x3F800000u; b < 0x40800000u; b += 7) {
         float x = floatFromBits(b);
-        ASSERT_EQ(floatBits(detmath::sqrtf(x)), floatBits(std::sqrt(x))) << x;
+        ASSERT_PRED_FORMAT2(sameBits, detmath::sqrtf(x), std::sqrt(x)) << "x is " << describeFloat(x);
     }
     uint32_t state = 99;
     for (int i = 0; i < 200000; ++i) {
         state = nextRandom(state);
         float x = floatFromBits(state & 0x7F7FFFFFu);
-        ASSERT_EQ(floatBits(detmath::sqrtf(x)), floatBits(std::sqrt(x))) << x;
+        ASSERT_PRED_FORMAT2(sameBits, detmath::sqrtf(x), std::sqrt(x)) << "x is " << describeFloat(x);
     }
     EXPECT_EQ(detmath::sqrtf(0.0f), 0.0f);
     EXPECT_TRUE(std::isnan(detmath::sqrtf(-1.0f)));
